The trigger tests always keep the volume still and move the other object into it. In every scene the volume is a resting collider without a Rigidbody. A volume that travels, such as a pickup radius or a damage zone on a moving object, has no coverage, although physics promises that a pair reports when either side has a body. Please cover moving volumes passing over other colliders, pairs ending while such a volume touches a resting collider, ignored and bodiless pairs that stay silent, and the order of reports. Existing checks must stay.

The kinds in Mover all describe the object that goes into the volume: a kinematic body, a dynamic body, a child of a body, and the character capsule moved in two ways. The volume comes from a single triggerBox call at the origin and gets no Rigidbody. These tests therefore look at a pair from one side only, with the body or controller on the mover.

The physics interface promises more than that. A pair reports when at least one side belongs to a Rigidbody or is a CharacterController, and it does not matter which side that is. If the implementation looked for a body only on the non-trigger collider, it would probably pass all the present cases and still be silent for a volume that is carried over a resting crate. That is a common arrangement in a game, so I want it pinned down.

The first decision is how to describe the new scenes. I could write a second fixture with its own build and moveTo, but then the pass test and its complete event lists would have to exist twice. Instead I add kinds to Mover: KinematicVolume, ChildVolumeOfABody and KinematicVolumeAndBody. A small helper, volumeMoves, says on which side the movement is, so build, moveTo and the pass test share one answer to that question.

The second decision is what moveTo means when the volume travels. Today its argument is the mover's world position, and because the volume stays at the origin, it is also the mover's position relative to the volume. I keep the second reading. For the new kinds the mover rests where build puts it, and the volume is placed at the mover's position minus the argument. The pass test can then keep its calls unchanged.

With numbers, take the final moveTo({5, 0, 0}) of the pass test. For KinematicBody the mover is set to x = 5 and the volume still spans -1 to 1, under the present lines and the new ones alike. For KinematicVolume the mover stays at x = -5 and the volume goes to -5 - 5 = -10. It then spans -11 to -9, while the mover's cube spans -5.25 to -4.75, so they are apart again. The earlier moveTo({0, 0, 0}) puts the volume at x = -5, centred on the mover.

The order of construction matters for ChildVolumeOfABody. A collider joins the body above it when it enters the world, and re-parenting it later does not move it over. The carrier and its Rigidbody are therefore created first, and the volume is placed under the carrier afterwards. Since triggerBox takes no parent, I build this volume from place and a BoxCollider with setTrigger(true).

The carrier also has a ContactLog, because the hooks go to the object that carries a side's Rigidbody when that is a different object. At present the pass test compares bodyLog with expectedMover, which is right only while the carrier holds the mover. For ChildVolumeOfABody the carrier has to hear what the volume hears, that is "enter Mover" and not "enter Volume". The expectation is therefore chosen by volumeMoves, and ChildOfABody is still compared with expectedMover.

KinematicVolumeAndBody puts a kinematic body on both sides. The condition for reporting is then met twice for a single pair, which is where a careless implementation could send everything double. The complete event lists catch that without any extra check. I leave a dynamic body carrying nothing but a trigger out of the table, because its behaviour rests on how the simulation treats a body without a solid shape, and that is a separate question.

TriggerEndTest always builds a KinematicBody scene. I give EndCase a mover field that defaults to KinematicBody, so the existing rows keep their meaning, and I add a second instantiation for carried volumes. The expected counts follow the same rule as before: a side whose object is switched off counts 0 exits, and a destroyed side is marked -1 so that its log is not read. Disabling only a collider leaves both objects active, so both sides count 1.

The most telling of these ends is the disabled body. When the volume's Rigidbody is disabled, two colliders remain in place, overlapping, and neither has a moving side. The pair has to end once for both. I include this for the volume that has the body on its own object and also for the one that is a child of a body, because there the body has to be found on the parent. I do not assert the carrier's log in the end cases, since the two sides of the pair are what this table describes.

Carried volumes also need negative cases. A volume moved by its transform onto a crate, with no body on either side, must stay silent just like the gate that is moved into a resting volume. The crate stands at x = 5, so the volume does not meet the scene's kinematic mover at x = -5. The other case gives the volume a kinematic body but ignores the pair before the next step, so an enter would mean that the ignore list is skipped for such volumes.

The test that ignores a touching pair and then restores it becomes parameterised over KinematicBody and KinematicVolume. Its body needs no other change, because it works through moveTo and the two colliders. The KinematicBody run performs the same steps with the same expected list as today, so no check is lost. I leave the test that switches the volume off from an enter hook as it is. Its expectation for the volume's log depends on which side is told first, and the interface does not promise that.

Order deserves two tests of its own, because a moving volume can meet several resting colliders. In the first, two cubes stand in the same place and the volume arrives over both, so the log must read "enter Mover", "enter Second", "stay Mover", "stay Second". In the second, the volume jumps from one cube to another between two steps. With moveTo({-10, 0, 0}) the volume lands at -5 + 10 = 5, where the second cube stands, and that step must bring "exit Mover" before "enter Second" and "stay Second".

All the new expectations come from the documented contract or mirror a check that already exists with the sides exchanged. Nothing in the physics code should have to change for them. If one of them fails, I would treat it first as a gap between the interface's promise and its implementation, and not as a reason to relax the expected list.

@@ -7,17 +7,35 @@
 namespace ob::test {
 namespace {
 
-// The last two kinds are built identically and differ only in moveTo: one goes through the
-// controller's move, the other has its position set directly.
-enum class Mover { KinematicBody, DynamicBody, ChildOfABody, Character, CharacterMovedByCode };
-
-// The volume is a 2 m trigger cube at the origin; a mover is built at x = -5.
+// Which side of the pair moves, and what makes it a moving side.
+enum class Mover {
+  // The volume rests without a body and the mover goes into it.
+  KinematicBody,
+  DynamicBody,
+  ChildOfABody,
+  // These two are built identically and differ only in moveTo: one goes through the controller's
+  // move, the other has its position set directly.
+  Character,
+  CharacterMovedByCode,
+  // The volume is carried over the mover, which stays where it was built. The mover has no body of
+  // its own except in the last kind.
+  KinematicVolume,
+  ChildVolumeOfABody,
+  KinematicVolumeAndBody,
+};
+
+constexpr bool volumeMoves(Mover kind) {
+  return kind == Mover::KinematicVolume || kind == Mover::ChildVolumeOfABody || kind == Mover::KinematicVolumeAndBody;
+}
+
+// The volume is built as a 2 m trigger cube at the origin; a mover is built at x = -5.
 struct Scene {
   // All pointers stay null until build fills them. The body and its log remain null except for
-  // ChildOfABody, and tests use that to decide whether there is a third log to check.
+  // ChildOfABody and ChildVolumeOfABody, and tests use that to decide whether there is a third log
+  // to check.
   GameObject* volume = nullptr;
   GameObject* mover = nullptr;      // The object carrying the mover's collider
-  GameObject* body = nullptr;       // The object carrying its Rigidbody, when that is another object
+  GameObject* body = nullptr;       // The object carrying the moving side's Rigidbody, when that is another object
   ContactLog* volumeLog = nullptr;
   ContactLog* moverLog = nullptr;
   ContactLog* bodyLog = nullptr;
@@ -29,7 +47,17 @@
  protected:
   Scene build(Mover kind) {
     Scene s;
-    s.volume = triggerBox("Volume", {0, 0, 0}, {2, 2, 2});
+    if (kind == Mover::ChildVolumeOfABody) {
+      // A collider joins the body above it when it enters the world, so the carrier and its
+      // Rigidbody must exist before the volume does.
+      s.body = place("Carrier", {0, 0, 0});
+      s.body->addComponent<Rigidbody>()->setKinematic(true);
+      s.bodyLog = s.body->addComponent<ContactLog>();
+      s.volume = place("Volume", {0, 0, 0}, s.body);
+      s.volume->addComponent<BoxCollider>(Vec3{2, 2, 2})->setTrigger(true);
+    } else {
+      s.volume = triggerBox("Volume", {0, 0, 0}, {2, 2, 2});
+    }
     s.volumeLog = s.volume->addComponent<ContactLog>();
     switch (kind) {
       case Mover::KinematicBody:
@@ -56,16 +84,37 @@
         s.mover = place("Mover", {-5, 0, 0});
         s.mover->addComponent<CharacterController>(0.3f, 1.0f);
         break;
+      case Mover::KinematicVolume:
+        s.volume->addComponent<Rigidbody>()->setKinematic(true);
+        // A bare collider: only the volume's body can make this pair report.
+        s.mover = box("Mover", {-5, 0, 0}, {0.5f, 0.5f, 0.5f});
+        break;
+      case Mover::ChildVolumeOfABody:
+        // The volume already hangs under its carrier; the mover is a bare collider again.
+        s.mover = box("Mover", {-5, 0, 0}, {0.5f, 0.5f, 0.5f});
+        break;
+      case Mover::KinematicVolumeAndBody:
+        // Both sides count as moving, which must not make the pair report twice.
+        s.volume->addComponent<Rigidbody>()->setKinematic(true);
+        s.mover = box("Mover", {-5, 0, 0}, {0.5f, 0.5f, 0.5f});
+        s.mover->addComponent<Rigidbody>()->setKinematic(true);
+        break;
     }
     s.moverLog = s.mover->addComponent<ContactLog>();
-    // A child is moved through its carrier, so the body takes the collider along. The other kinds
-    // move themselves.
-    moved_ = s.body ? s.body : s.mover;
+    // A child is moved through its carrier, so the body takes the collider along. Otherwise the
+    // moving side's own object is moved.
+    moved_ = s.body ? s.body : volumeMoves(kind) ? s.volume : s.mover;
+    mover_ = s.mover;
     kind_ = kind;
     return s;
   }
+  // Brings the mover to p as seen from the volume. A resting volume is at the origin, so p is then
+  // the mover's world position as well.
   void moveTo(Vec3 p) {
-    if (kind_ == Mover::Character) {
+    if (volumeMoves(kind_)) {
+      // The mover rests at x = -5, so p = (5, 0, 0) takes the volume to x = -10.
+      moved_->transform().setPosition(mover_->transform().position() - p);
+    } else if (kind_ == Mover::Character) {
       auto* cc = moved_->getComponent<CharacterController>();
       // The controller takes a displacement, not a target, so the current position is subtracted:
       // from x = -5 to the origin is a move of +5.
@@ -76,7 +125,8 @@
   }
 
  private:
-  GameObject* moved_ = nullptr;
+  GameObject* moved_ = nullptr;   // What moveTo moves
+  GameObject* mover_ = nullptr;   // Scene::mover, which a moving volume is placed against
   Mover kind_ = Mover::KinematicBody;
 };
 
@@ -107,10 +157,11 @@
   const std::vector<std::string> expectedMover{"enter Volume", "stay Volume", "stay Volume", "stay Volume", "stay Volume",
                                                "stay Volume", "exit Volume"};
   EXPECT_EQ(s.moverLog->events, expectedMover);
-  // Set only for ChildOfABody. The carrier's log must match the child's event for event, including
-  // the name of the volume.
+  // Set only when the moving side is a child of a body. The carrier's log must match the child's
+  // event for event, including the name of the other side.
   if (s.bodyLog) {
-    EXPECT_EQ(s.bodyLog->events, expectedMover) << "the object carrying the body hears its parts' touches";
+    const std::vector<std::string>& expectedPart = volumeMoves(GetParam().mover) ? expectedVolume : expectedMover;
+    EXPECT_EQ(s.bodyLog->events, expectedPart) << "the object carrying the body hears its parts' touches";
   }
 }
 
@@ -118,7 +169,10 @@
                          ::testing::Values(PassCase{"KinematicBody", Mover::KinematicBody}, PassCase{"DynamicBody", Mover::DynamicBody},
                                            PassCase{"ChildColliderOfABody", Mover::ChildOfABody},
                                            PassCase{"CharacterCapsuleMoving", Mover::Character},
-                                           PassCase{"CharacterCapsulePlacedByCode", Mover::CharacterMovedByCode}),
+                                           PassCase{"CharacterCapsulePlacedByCode", Mover::CharacterMovedByCode},
+                                           PassCase{"KinematicVolumeOverARestingCollider", Mover::KinematicVolume},
+                                           PassCase{"ChildVolumeOfABodyOverARestingCollider", Mover::ChildVolumeOfABody},
+                                           PassCase{"KinematicVolumeOverAKinematicBody", Mover::KinematicVolumeAndBody}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
@@ -127,13 +181,15 @@
   int volumeExits;     // -1: not checked (the volume's own object is going)
   // -1: not checked (the mover's own object is going)
   int moverExits;
+  // Which side carries the body while the two touch.
+  Mover mover = Mover::KinematicBody;
 };
 
 class TriggerEndTest : public TriggerTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(TriggerEndTest, LeavingTheWorldInsideAVolumeEndsThePairOnce) {
   const EndCase& c = GetParam();
-  Scene s = build(Mover::KinematicBody);
+  Scene s = build(c.mover);
   // Moved in before any step has run, so the first step already finds the overlap and three steps
   // give exactly three stays.
   moveTo({0, 0, 0});
@@ -170,6 +226,26 @@
                       EndCase{"MoverDestroyedAtOnce", [](Scene& s) { destroyImmediate(s.mover); }, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kinds of end with the body on the volume's side and a mover that has none. Which side
+// hears the exit depends on whose object is still active, not on who carries the body. Disabling
+// the volume's body, on its own object or on its carrier, leaves two resting colliders.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfACarriedVolume, TriggerEndTest,
+    ::testing::Values(EndCase{"VolumeObjectSwitchedOff", [](Scene& s) { s.volume->setActive(false); }, 0, 1, Mover::KinematicVolume},
+                      EndCase{"VolumeColliderDisabled", [](Scene& s) { s.volume->getComponent<Collider>()->setEnabled(false); }, 1, 1,
+                              Mover::KinematicVolume},
+                      EndCase{"VolumeDestroyedAtOnce", [](Scene& s) { destroyImmediate(s.volume); }, -1, 1, Mover::KinematicVolume},
+                      EndCase{"VolumeBodyDisabledLeavesOnlyRestingColliders",
+                              [](Scene& s) { s.volume->getComponent<Rigidbody>()->setEnabled(false); }, 1, 1, Mover::KinematicVolume},
+                      EndCase{"CarrierBodyDisabledLeavesOnlyRestingColliders",
+                              [](Scene& s) { s.body->getComponent<Rigidbody>()->setEnabled(false); }, 1, 1, Mover::ChildVolumeOfABody},
+                      EndCase{"RestingObjectSwitchedOff", [](Scene& s) { s.mover->setActive(false); }, 1, 0, Mover::KinematicVolume},
+                      EndCase{"RestingColliderDisabled", [](Scene& s) { s.mover->getComponent<Collider>()->setEnabled(false); }, 1, 1,
+                              Mover::KinematicVolume},
+                      EndCase{"RestingObjectDestroyedAtOnce", [](Scene& s) { destroyImmediate(s.mover); }, 1, -1,
+                              Mover::KinematicVolume}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SilentCase {
   const char* name;
   // Receives the volume as well, for the case that must name it to ignore the pair.
@@ -198,6 +274,21 @@
 }
 // The inner cube lies entirely within the volume, yet neither trigger has a body.
 void volumeInVolume(PhysicsTest& t, GameObject*) { t.triggerBox("Inner", {0, 0, 0}, {1, 1, 1}); }
+// The volume goes to the crate, away from the kinematic mover at x = -5. Moving it by its transform
+// does not make it a moving side.
+void volumeMovedByCode(PhysicsTest& t, GameObject* volume) {
+  t.box("Crate", {5, 0, 0}, {0.5f, 0.5f, 0.5f});
+  // One step with the two still apart, as for the gate above.
+  t.step();
+  volume->transform().setPosition({5, 0, 0});
+}
+// The volume's body would make this pair report; ignoring it before the next step must keep it
+// silent.
+void ignoredByACarriedVolume(PhysicsTest& t, GameObject* volume) {
+  volume->addComponent<Rigidbody>()->setKinematic(true);
+  GameObject* crate = t.box("Ignored", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  Physics::ignoreCollision(*volume->getComponent<Collider>(), *crate->getComponent<Collider>());
+}
 void ignoredMover(PhysicsTest& t, GameObject* volume) {
   GameObject* crate = t.box("Ignored", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
   crate->addComponent<Rigidbody>()->setKinematic(true);
@@ -210,7 +301,9 @@
                          ::testing::Values(SilentCase{"RestingColliderInside", &restingInside},
                                            SilentCase{"ColliderMovedInByCodeWithoutABody", &movedInByCode},
                                            SilentCase{"VolumeInsideAVolume", &volumeInVolume},
-                                           SilentCase{"IgnoredPair", &ignoredMover}),
+                                           SilentCase{"VolumeMovedByCodeWithoutABody", &volumeMovedByCode},
+                                           SilentCase{"IgnoredPair", &ignoredMover},
+                                           SilentCase{"IgnoredPairOfACarriedVolume", &ignoredByACarriedVolume}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bridge volume switches itself off from the player's enter hook.
@@ -237,8 +330,16 @@
   EXPECT_EQ(s.volumeLog->events, (std::vector<std::string>{"enter Mover"}));   // Its object is off
 }
 
-TEST_F(TriggerTest, IgnoringATouchingPairEndsItAndUnignoringStartsItAgain) {
-  Scene s = build(Mover::KinematicBody);
+// Run with the body on either side of the pair.
+class TriggerIgnoreTest : public TriggerTest, public ::testing::WithParamInterface<PassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TriggerIgnoreTest,
+                         ::testing::Values(PassCase{"BodyOnTheMover", Mover::KinematicBody},
+                                           PassCase{"BodyOnTheVolume", Mover::KinematicVolume}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TriggerIgnoreTest, IgnoringATouchingPairEndsItAndUnignoringStartsItAgain) {
+  Scene s = build(GetParam().mover);
   moveTo({0, 0, 0});
   step(2);
   Collider& mover = *s.mover->getComponent<Collider>();
@@ -268,5 +369,29 @@
   EXPECT_EQ(s.moverLog->events, (std::vector<std::string>{"enter Volume", "enter Second", "stay Volume", "stay Second"}));
 }
 
+TEST_F(TriggerTest, ACarriedVolumeReportsRestingCollidersInTheirCreationOrder) {
+  Scene s = build(Mover::KinematicVolume);
+  // Same place and size as the mover, so only the order of creation can tell the two apart.
+  box("Second", {-5, 0, 0}, {0.5f, 0.5f, 0.5f});
+  moveTo({0, 0, 0});
+  step(1);
+  // The two resting cubes overlap each other as well, but neither is a volume.
+  EXPECT_EQ(s.volumeLog->events, (std::vector<std::string>{"enter Mover", "enter Second", "stay Mover", "stay Second"}));
+}
+
+TEST_F(TriggerTest, ACarriedVolumeLeavesOneColliderBeforeItEntersTheNext) {
+  Scene s = build(Mover::KinematicVolume);
+  box("Second", {5, 0, 0}, {0.5f, 0.5f, 0.5f});
+  moveTo({0, 0, 0});
+  step(1);
+  // With the mover at x = -5 this takes the volume to x = 5, from one cube straight to the other.
+  moveTo({-10, 0, 0});
+  step(1);
+  // Both changes fall in the same step, and the exit is sent first.
+  EXPECT_EQ(s.volumeLog->events,
+            (std::vector<std::string>{"enter Mover", "stay Mover", "exit Mover", "enter Second", "stay Second"}));
+  EXPECT_EQ(s.moverLog->events, (std::vector<std::string>{"enter Volume", "stay Volume", "exit Volume"}));
+}
+
 }  // namespace
 }  // namespace ob::test
